When a command argument has the wrong JSON type, the failure text only says what was expected. Someone reading it cannot tell what arrived instead, and for a list they cannot tell which element was refused, so a long list has to be checked by hand.

Wrong-type failures should keep their present wording and then add what was found. For a bad list element they should also give its position, counted from 0. Numbers should be written out, but the contents of strings, lists and objects must not be repeated. Which values are accepted, and the missing-key text, stay as they are.

Every wrong-type refusal here passes the command, the key and a fixed phrase to `argument_error` and nothing else. `read_flag` says "expected true or false", `read_text` says "expected a string", and `read_list` passes on whatever `expected` text its caller supplied. The refused value is in hand at each of these points, yet nothing about it reaches the text. These failures are shown to the user or sent to the phone as they stand, so any detail left out at this point is missing from what that person reads.

The list case is the weakest. `read_list` gives the same reason when the value is not an array and when one element fails `accepts`. For `[1, "x"]` the loop stops exactly at "x", but the failure does not say so. A reader who did send a list is told that a list was expected, which suggests the wrong mistake. The range-based loop has no index to report either, so that loop has to change as well as the message.

I want two small builders on top of `argument_error`. `wrong_value` is for a value found directly under the key, and `wrong_element` is for a member of a list. Both start with the existing expected phrase and append the finding, so the present wording survives as the beginning of the new text. Both take their description from one function, `describe`, which keeps the same kind of value worded the same way in the scalar and list readers.

An alternative is to widen `argument_error` itself so that it takes the offending value. I prefer not to, because the relay commands also call it with reasons of their own, including one that already contains an element number and a nested error. Its three-string form suits those callers and the missing-key case, where there is no value to describe. Building a longer reason and handing it over leaves that function alone.

`describe` has to be careful about how much it repeats. A string argument can be long or hold private text, for example the `text` of `diag_log`, so strings, lists and objects are named only by kind. Numbers are different, because the kind alone explains little: -1 and 2.5 are both numbers and both refused as ids, and "a number" would leave the reader puzzled. Writing them with `dump()` shows the sign or the fraction. A float such as 3.0 also comes out with its decimal part, which shows why it does not count as a whole number. Null and the two booleans are short enough to appear as themselves.

Take `diag_log` with `text` set to the number 5. At present `v->is_string()` is false and the reason is "expected a string". With the new lines the same check fails at the same point, and the reason becomes "expected a string, but got the number 5". For a flag sent as the string "true", the reason goes from "expected true or false" to "expected true or false, but got a string". That second text makes the quoting mistake plain, while the old one looks almost contradictory to somebody who believes they did send true.

For an id list of `[1, "x"]`, the reason today is just the `expected` phrase. Under the new loop, element 0 passes and is converted, then element 1 fails, so the phrase is followed by ", but element 1 is a string". If the whole argument is a string instead of a list, the phrase is followed by ", but got a string". The two mistakes become distinguishable, and the function still returns no partial list in either case.

The index counts from 0. The relay commands already write "element " followed by a loop variable in their own failures, and that variable probably starts at 0 too, so the same convention keeps the texts consistent. I report only the first bad element, because the loop already returns there. Collecting all of them would mean reading on after a refusal and could make a very long message for a list that is wrong throughout.

The acceptance rules should not move at all. The conditions `is_array`, `accepts`, `is_boolean` and `is_string` stay exactly as they are, and so does the order of the checks: missing key first, then type. An empty list still skips the loop and succeeds. The missing-key branches keep using `kMissing`, since nothing was found that could be described. The opening comment needs to mention the fuller text, and the comment on `read_list` should say that the failure identifies the first bad element.

Tests should pin the full reason for a scalar mismatch, for a non-list and for a bad element in a position other than the first, so that an index stuck at 0 would be caught. A case with -1 and one with 2.5 should confirm that the number is written out, and a case with a recognisable string should confirm that its contents do not appear. Any existing test that compares a wrong-type text for full equality would need the longer wording, which still has to be checked. The callers in the dispatcher use the same `Result` types as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a command's JSON argument object. find_arg looks a key up, and each
  * reader refuses a missing key or a value of the wrong JSON type with a text built by
- * argument_error. The two list readers share read_list, which checks every element with a
- * predicate before converting it. Nothing is coerced: a string "1" is not an id, and 1 is not a
- * flag.
+ * argument_error. For a wrong type the text says what was expected and what was found instead; for
+ * a list element it gives the index too. The two list readers share read_list, which checks every
+ * element with a predicate before converting it. Nothing is coerced: a string "1" is not an id,
+ * and 1 is not a flag.
  */
 #include "commands/args.h"
 
@@ -14,6 +15,39 @@
 // not an object at all.
 constexpr const char* kMissing = "missing required key";
 
+// What a refused value is, in words that fit after "got" or "is". Strings, lists and objects are
+// named only by their kind: they may be long or hold private text, and the failure is shown as it
+// stands. A number is written out, since its kind alone would not explain why -1 or 2.5 is no id.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "a value of an unknown type";
+}
+
+// The failure for a value of the wrong type that stands directly under `key`.
+Failure wrong_value(std::string_view command, std::string_view key, std::string_view expected,
+                    const nlohmann::json& found) {
+  std::string reason(expected);
+  reason += ", but got ";
+  reason += describe(found);
+  return fail(argument_error(command, key, reason));
+}
+
+// The failure for one bad element of the list under `key`; `index` counts from 0.
+Failure wrong_element(std::string_view command, std::string_view key, std::string_view expected,
+                      std::size_t index, const nlohmann::json& found) {
+  std::string reason(expected);
+  reason += ", but element ";
+  reason += std::to_string(index);
+  reason += " is ";
+  reason += describe(found);
+  return fail(argument_error(command, key, reason));
+}
+
 // An unsigned JSON number passes at once; a signed integer passes only when it is 0 or more, so -1
 // is refused. Fractions are neither kind, so 2.5 is refused too.
 bool is_id(const nlohmann::json& v) {
@@ -21,20 +55,22 @@
   return v.is_number_integer() && v.get<std::int64_t>() >= 0;
 }
 
-// A list whose every element passes `accepts`; one bad element refuses the whole list.
+// A list whose every element passes `accepts`; one bad element refuses the whole list, and the
+// failure names the first such element by its index.
 template <class T>
 Result<std::vector<T>> read_list(const nlohmann::json& args, std::string_view command,
                                  std::string_view key, std::string_view expected,
                                  bool (*accepts)(const nlohmann::json&)) {
   const nlohmann::json* v = find_arg(args, key);
   if (v == nullptr) return fail(argument_error(command, key, kMissing));
-  if (!v->is_array()) return fail(argument_error(command, key, expected));
+  if (!v->is_array()) return wrong_value(command, key, expected, *v);
   std::vector<T> list;
   list.reserve(v->size());
-  for (const nlohmann::json& element : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const nlohmann::json& element = (*v)[i];
     // The element is checked before get<T> runs, so get never meets a value of the wrong type; [1,
-    // "x"] fails on "x" and no partial list comes back.
-    if (!accepts(element)) return fail(argument_error(command, key, expected));
+    // "x"] fails on "x", reported as element 1, and no partial list comes back.
+    if (!accepts(element)) return wrong_element(command, key, expected, i, element);
     list.push_back(element.get<T>());
   }
   return list;
@@ -66,7 +102,7 @@
   const nlohmann::json* v = find_arg(args, key);
   if (v == nullptr) return fail(argument_error(command, key, kMissing));
   // Only a JSON boolean passes: 0, 1 and "true" are refused.
-  if (!v->is_boolean()) return fail(argument_error(command, key, "expected true or false"));
+  if (!v->is_boolean()) return wrong_value(command, key, "expected true or false", *v);
   return v->get<bool>();
 }
 
@@ -74,7 +110,7 @@
                               std::string_view key) {
   const nlohmann::json* v = find_arg(args, key);
   if (v == nullptr) return fail(argument_error(command, key, kMissing));
-  if (!v->is_string()) return fail(argument_error(command, key, "expected a string"));
+  if (!v->is_string()) return wrong_value(command, key, "expected a string", *v);
   return v->get<std::string>();
 }
 
